The record-scan tests check only scan_record, which copies each string out of the record. scan_record_views gives the same strings as views into the record and spares readers that copy, but no test here holds it to that. If it is tuned and then returns different pieces, or views that point anywhere but into the record, these tests still pass. Please cover it on the sound and damaged records of the scan tables, on the pseudo-random records, on a record that changes after the scan, and on records lying inside a larger buffer. The existing checks must stay.

The record scan exists in two forms. scan_record returns a std::vector<std::string>, so each piece costs a copy. scan_record_views is declared to return the same strings as views into the record, for readers that copy them where they keep them. The second form is the cheap one, and it is the one somebody would tune when reading files has to get faster. The scan tests call only the first form, so a mistake in the cheap one would pass unnoticed.

Two properties need pinning. The first is the result: for the same record and min_length, the views must spell the same strings in the same order. The second is what makes the function worth having: each view must point into the caller's record. A comparison of text alone cannot show the second property, because a view into some other buffer with equal bytes compares equal.

Both tables already hold the records I want, with their expected strings, so I do not write a second set. Each loop keeps its scan_record check and passes the same record, min_length and strings to a small helper, expect_views. The helper reports no case name itself, so I put SCOPED_TRACE(sc.what) into both loops. The comment above ScanCase says that the loops use scan_record only, and it has to mention both functions from now on.

For the position, the layout allows an exact check. The first piece starts at offset 0, and each later piece starts one separator behind the end of the piece before it. The helper therefore adds views[i].size() + 1 to a running offset and compares views[i].data() with record.data() plus that offset. I prefer this to testing that the pointer lies somewhere between the ends of the record, which would accept a view shifted by a character if the bytes happened to match. The pointers are compared as const void*, because gtest prints a char pointer as text up to a NUL, and a wrong view has no guarantee of one.

Take a string of 20 characters, a separator and a string of 30, blank-filled to 255. Today a test compares only the copies from scan_record with the two expected strings. If scan_record_views returned the second string without its first character, no check would fail. With the helper, the text comparison fails for string 1, and so does the position, since the view would start at offset 22 where 21 is expected.

Empty pieces need care. The pseudo-random test runs min_length through round % 17, so a minimum of 0 occurs, and then two neighbouring separators enclose a piece that is long enough although it is empty. Such a view has no character whose place could matter, and the declared contract does not say what its data() has to be. The helper skips the position check for it but still counts its separator, so the offset stays right for the pieces that follow.

One separate test makes the sharing visible without pointer arithmetic. It scans the same 20 and 30 character layout with both functions, then overwrites index 21 of the record, the first character of the second string, with '7'. That character was '0'. The view must now begin with '7', while the copy must still equal the old string. This also documents the price of the cheap form: its results follow the record, so a reader that reuses the buffer has to copy first.

A second test covers a record that is only a slice of a larger buffer, which is a natural way to use a function taking a std::string_view. The first 255 bytes are one string without separator or blank, and the next 255 hold strings of 20 and 234 characters with a separator between them. Scanning the first slice must give exactly one view of 255 characters. A scan that ran past the slice would go on to the separator at index 275 of the buffer and return a longer piece. The second slice checks that offsets count from the slice and not from the buffer.

In the pseudo-random test I considered scanning with views alone, which would save the copies in 2000 rounds. I decide against it. compact_circle runs on each piece there, and a read behind the end of a view would usually still land inside the record, where a sanitizer has nothing to report. A separate copy gives such a read a better chance of being caught. So the result of scan_record is kept in a local vector, the helper compares the views with it, and the loop over the copies stays as it is.

The only other need is the <string_view> header, since the tests now name std::string_view themselves. No expectation is weakened, and the functions under test stay untouched. The expected values follow from the declared contract that the views are the same strings inside record, so the new checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -178,8 +179,29 @@
   }
 }
 
+// Holds scan_record_views to the strings expected of scan_record, and to giving them without a
+// copy: each view has to start in the record itself, right behind the separator that ends the
+// piece before it.
+void expect_views(std::string_view record, std::size_t min_length,
+                  const std::vector<std::string>& strings) {
+  const std::vector<std::string_view> views = scan_record_views(record, min_length);
+  ASSERT_EQ(views.size(), strings.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i], strings[i]) << "string " << i;
+    // An empty piece (minimum 0) has no character whose place could matter. The pointers are
+    // compared as void pointers, since gtest prints a char pointer as text up to a NUL.
+    if (!views[i].empty()) {
+      EXPECT_EQ(static_cast<const void*>(views[i].data()),
+                static_cast<const void*>(record.data() + start))
+          << "string " << i;
+    }
+    start += views[i].size() + 1;
+  }
+}
+
 // One row of the two tables of record scans; both loops pass record and min_length to scan_record
-// and compare the result with strings.
+// and to scan_record_views and compare both results with strings.
 struct ScanCase {
   const char* what;
   std::string record;
@@ -216,8 +238,11 @@
       {"short record without blank fill", a + sep + "XY", 16, {a, "XY"}},
       {"empty record", "", 12, {}},
   };
-  for (const auto& sc : cases)
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.what);
     EXPECT_EQ(scan_record(sc.record, sc.min_length), sc.strings) << sc.what;
+    expect_views(sc.record, sc.min_length, sc.strings);
+  }
 }
 
 // A piece that is too short but followed by a separator stops the scan. Strings found before it
@@ -239,8 +264,36 @@
        {string_of(12), a}},
       {"minimum of the conversion does not", blank_filled(string_of(12) + sep + a, 255), 16, {}},
   };
-  for (const auto& sc : cases)
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.what);
     EXPECT_EQ(scan_record(sc.record, sc.min_length), sc.strings) << sc.what;
+    expect_views(sc.record, sc.min_length, sc.strings);
+  }
+}
+
+// A view follows the record when its bytes change, while a copy keeps what was scanned.
+TEST(RecordScan, ViewsShareTheBytesOfTheRecord) {
+  const std::string b = string_of(30, 'B');
+  std::string record = blank_filled(string_of(20, 'A') + sep + b, 255);
+  const std::vector<std::string> copies = scan_record(record, 16);
+  const std::vector<std::string_view> views = scan_record_views(record, 16);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(views.size(), 2u);
+  // Index 21, behind 20 characters and the separator, is the '0' that b starts with.
+  record[21] = '7';
+  EXPECT_EQ(views[1], "7" + b.substr(1));
+  EXPECT_EQ(copies[1], b);
+}
+
+// Two full records side by side: nothing but the length of the slice ends the first one.
+TEST(RecordScan, ViewsStayInsideARecordOfALargerBuffer) {
+  const std::string first = string_of(255, 'A');
+  const std::string b = string_of(20, 'B');
+  const std::string c = string_of(234, 'C');  // 20 + 1 + 234 = 255
+  const std::string buffer = first + b + sep + c;
+  const std::string_view bytes = buffer;
+  expect_views(bytes.substr(0, 255), 16, {first});
+  expect_views(bytes.substr(255), 16, {b, c});
 }
 
 TEST(RecordScan, ArbitraryBytesNeverLeaveTheRecord) {
@@ -436,7 +489,11 @@
       c = r % 4 == 0 ? static_cast<char>(r >> 4) : interesting[(r >> 4) % sizeof interesting];
     }
     // The minimum length runs through 0 to 16, which takes in both 12 and 16 from the scan tests.
-    for (const std::string& s : scan_record(record, round % 17)) {
+    const std::vector<std::string> strings = scan_record(record, round % 17);
+    expect_views(record, round % 17, strings);
+    // compact_circle gets the copies: a read behind the end of a view would mostly still be inside
+    // the record, where the sanitizers have nothing to report.
+    for (const std::string& s : strings) {
       EXPECT_LE(s.size(), record.size());
       EXPECT_LE(compact_circle(s).size(), s.size());
     }
